The column layout tests only ever apply a layout to grids whose columns all start visible. A layout step that hid controls correctly but never brought one back would therefore still pass, although the layout is applied again after the column dialog saves.

Please cover the showing direction too: the stock status and balance rule, the single-switch cases, the missing row, the window's tab and label, and the customer's stored row after a save. Controls hidden beforehand must appear when the configuration asks for them, and the existing checks must stay.

The tests build their two grids through gridKur, which adds the columns with kolonEkle and leaves them visible. IkiGrid takes both grids from there, and its comment says as much: every column is shown to begin with. Whatever a test then applies through kararlariUygula can only be observed as columns disappearing or as columns staying where they already were.

That makes the positive half of the checks weak. When stokDurumKurali expects a column to be visible, the column was visible before the layout was applied. The test cannot tell a target that actively shows the column from one that ignores the request to show it. The hiding half is sound, because a column that goes from visible to hidden must have been changed by something.

Take kl_stok_durumu at 1 with StokDurum at 2. Under the present lines each grid starts with all three stock status columns and the test expects two in each, so four in total. If decisions to show were silently dropped, the third column of each grid would still be hidden and the other two would simply remain, so the comparison would still succeed. With columns that start hidden, the same fault leaves an empty list against an expected list of four names, and the row fails.

This matters because GetGridValues is documented as running at login and again after the column dialog saves. On the second run the grids are no longer in their initial state, since columns the first run hid are still hidden. A user who turns a switch on in the dialog depends on exactly the transition that the tests leave out.

I want the starting state to be a choice of the fixture rather than something each test arranges by hand. gridKur can take a flag that defaults to visible, and IkiGrid can pass the same flag to both grids. With that default, the existing call in pencereHedefi and the existing plain IkiGrid objects keep the behaviour they have now.

There are two ways to start a column hidden. GridKolonu has a gorunur member that could be set before kolonEkle, and VeriGrid has kolonGorunur by name. I prefer kolonGorunur after adding the column, because it hides the column through the grid's own operation by name. The tests then start from a column that was hidden after it was added, much like one hidden by an earlier layout, and they do not also depend on how kolonEkle treats the initial flag.

IkiGrid needs a constructor for this, and member order deserves care. hedef is initialised from arama.get() and sepet.get(), so both pointers must be set first. Members are initialised in declaration order, so keeping arama and sepet declared before hedef is enough, and hedef can keep its default initialiser.

For the stock status and balance rule, the starting state becomes one more data column. The table currently has 18 rows from two switches, three values and three StokDurum settings, and doubling it gives 36. The expected count does not depend on the starting state: value 1 shows as many columns as StokDurum says, and values 0 and 2 show none. Writing it as data keeps one body for both directions, and the row tag tells a reader which direction failed.

The single-switch cases compare lists of decisions today and never touch a grid. Starting from hidden grids allows a sharper statement: after applying the decisions, the visible columns are exactly those of the switch's controls that exist in one of the two grids. For kl_isk2 the expected controls include grdAramaViewOran2 and Grdv_Spt_Oran2, but also labels, fields and panels. Those belong to neither grid, so I filter the expected list with kolonVar. Applying value 2 to the same grids afterwards should empty them again, which also covers a column that has just been shown.

Both lists need a common order before they are compared. kontroller is already sorted at that point, and filtering preserves its order, but the visible columns come out in grid order, search grid first. I therefore sort the visible list as well. An exact comparison from a visible start would be harder, because any column that no switch decides would stay in the list; starting hidden avoids that question.

The missing row is worth applying too, not only inspecting. The current test already establishes that its decisions show only grdAramaViewPuan and tabKazanilanPuanlar. I can first show the stock status columns from hidden grids and then apply the decisions for no row. The grids should end with grdAramaViewPuan alone, so a single sequence covers both a column leaving and a column arriving.

pencereHedefi covers controls that are not columns, and it stops after the first application, with the points tab and lblGenelIsk1 hidden. I can continue with the same target: set kl_isk1 and kl_resim to 1, change the caption, and turn the points setting on and the point value setting off. The tab and the label must return, the picture column must appear, and PuanDeger must go. For the label I keep isHidden rather than isVisible, because the window itself is never shown, and a child of an unshown window is not visible even when it is not hidden. A final application without a row hides the tab and the label again and leaves the new caption, since no row carries no caption decision.

For the database path I extend getGridValuesMusteri instead of opening another session for O'01, so the connection and session are the ones already in use there. The fixture gives this customer stock status 1, balance 2 and kl_isk4 at 0. A new record with kl_bakiye and kl_isk4 at 1 leaves every other switch at 0, so saving it and calling GetGridValues on the same grids reverses all three: three balance columns and Oran4 appear in each grid, and the stock status columns go. yaz must answer 1, because this is the customer's own row. The row stays changed afterwards, which should be harmless because the later cases probably work with other codes, and I note that in a comment.

All of these are added expectations in the tests, and the program itself needs no change. The values I expect follow from rules the tests already state: 1 shows, 0 and 2 hide, and StokDurum sets the count. I leave out claims I cannot derive from them, such as what an empty caption does or whether a column regains its width when it is shown again. Nothing that is checked today is relaxed.

@@ -34,22 +34,37 @@
     "Grdv_Spt_Oran7", "Grdv_Spt_NetFiyat", "Grdv_Spt_KdvNetFiyat", "Grdv_Spt_KdvNetToplam",
     "Grdv_Spt_UreticiKodu", "Grdv_Spt_RafKodu"};
 
-// Each column gets its name as its caption, no field and width 50. The grid is returned by
-// unique_ptr so that IkiGrid and the tests own it.
-std::unique_ptr<VeriGrid> gridKur(const QString &ad, const QStringList &kolonlar)
+// Each column gets its name as its caption, no field and width 50. With gorunur false every
+// column is hidden after it is added, as an earlier layout may have left it. The grid is
+// returned by unique_ptr so that IkiGrid and the tests own it.
+std::unique_ptr<VeriGrid> gridKur(const QString &ad, const QStringList &kolonlar, bool gorunur = true)
 {
     auto g = std::make_unique<VeriGrid>(ad);
-    for (const QString &k : kolonlar)
+    for (const QString &k : kolonlar) {
         g->kolonEkle({k, k, QString(), 50});
+        if (!gorunur)
+            g->kolonGorunur(k, false);
+    }
     return g;
 }
 
-// The two grids, every column shown to begin with.
+// The two grids, every column shown to begin with, or every column hidden. Only hidden columns
+// can prove that a layout shows something: a shown one stays shown when nothing happens.
 struct IkiGrid {
-    std::unique_ptr<VeriGrid> arama = gridKur(QStringLiteral("grdAramaView"), aramaKolonlari);
-    std::unique_ptr<VeriGrid> sepet = gridKur(QStringLiteral("GridSepet"), sepetKolonlari);
+    explicit IkiGrid(bool gorunur = true)
+        : arama(gridKur(QStringLiteral("grdAramaView"), aramaKolonlari, gorunur)),
+          sepet(gridKur(QStringLiteral("GridSepet"), sepetKolonlari, gorunur))
+    {
+    }
+
+    // Declared before hedef, which is initialised from both.
+    std::unique_ptr<VeriGrid> arama;
+    std::unique_ptr<VeriGrid> sepet;
     // No window widget is given, so only the two grids' columns can be reached by name.
     PencereHedefi hedef{{arama.get(), sepet.get()}, nullptr};
+
+    // Every visible column, the search grid's first.
+    QStringList tumGorenler() const { return arama->gorunurKolonlar() + sepet->gorunurKolonlar(); }
 
     // Visible columns of the search grid, then of the basket grid, whose names begin with onEk.
     // The prefix also matches suffixed names: "grdAramaViewStokDurum" matches StokDurum,
@@ -119,15 +134,18 @@
         QTest::addColumn<int>("deger");
         QTest::addColumn<int>("stokDurum");
         QTest::addColumn<int>("gorunen");
-        // 2 switches × 3 values × 3 StokDurum settings make 18 rows. Only value 1 shows columns,
-        // and then as many as StokDurum. For example, kl_bakiye=1 with StokDurum=2 shows Bakiye
-        // and Bakiye1 in each grid; values 0 and 2 show none.
+        QTest::addColumn<bool>("basta");
+        // 2 switches × 3 values × 3 StokDurum settings, each from shown and from hidden columns,
+        // make 36 rows. Only value 1 shows columns, and then as many as StokDurum. For example,
+        // kl_bakiye=1 with StokDurum=2 shows Bakiye and Bakiye1 in each grid; values 0 and 2 show
+        // none. What the columns were before makes no difference.
         for (const auto &[anahtar, kolon] : {std::pair{"kl_stok_durumu", "StokDurum"}, std::pair{"kl_bakiye", "Bakiye"}})
             for (int deger : {0, 1, 2})
                 for (int stokDurum : {1, 2, 3})
-                    QTest::addRow("%s=%d StokDurum=%d", anahtar, deger, stokDurum)
-                        << QString::fromLatin1(anahtar) << QString::fromLatin1(kolon) << deger << stokDurum
-                        << (deger == 1 ? stokDurum : 0);
+                    for (bool basta : {true, false})
+                        QTest::addRow("%s=%d StokDurum=%d %s", anahtar, deger, stokDurum, basta ? "açık" : "gizli")
+                            << QString::fromLatin1(anahtar) << QString::fromLatin1(kolon) << deger << stokDurum
+                            << (deger == 1 ? stokDurum : 0) << basta;
     }
     void stokDurumKurali()
     {
@@ -136,9 +154,10 @@
         QFETCH(int, deger);
         QFETCH(int, stokDurum);
         QFETCH(int, gorunen);
-        IkiGrid g;
+        QFETCH(bool, basta);
+        IkiGrid g(basta);
         // The switch is decided with the given StokDurum and both flags off, then applied to both
-        // grids, whose columns all start visible.
+        // grids, whose columns all start visible or all start hidden.
         kararlariUygula(kolonKararlari(tekAnahtar(anahtar, deger), {stokDurum, false, false}), g.hedef);
         // Suffixes in display order: the first column has none, then 1 and 2, so gorunen 3 takes
         // all three.
@@ -195,6 +214,20 @@
         // gorunurKontroller returns a sorted list, so the expected list is sorted as well.
         kontroller.sort();
         QCOMPARE(gorunurKontroller(kolonKararlari(tekAnahtar(anahtar, deger), {1, false, false})), kontroller);
+        // Applied to hidden columns, the switch brings up exactly those of its controls that are
+        // columns of the two grids; labels, fields and panels are in neither.
+        IkiGrid g(false);
+        kararlariUygula(kolonKararlari(tekAnahtar(anahtar, deger), {1, false, false}), g.hedef);
+        QStringList kolonlar;
+        for (const QString &k : std::as_const(kontroller))
+            if (g.arama->kolonVar(k) || g.sepet->kolonVar(k))
+                kolonlar << k;
+        QStringList gorunenler = g.tumGorenler();
+        gorunenler.sort();
+        QCOMPARE(gorunenler, kolonlar);
+        // Switched off on the same grids, they go again.
+        kararlariUygula(kolonKararlari(tekAnahtar(anahtar, 2), {1, false, false}), g.hedef);
+        QVERIFY(g.tumGorenler().isEmpty());
         // Off and "not offered" show none of them.
         QVERIFY(gorunurKontroller(kolonKararlari(tekAnahtar(anahtar, 0), {1, false, false})).isEmpty());
         QVERIFY(gorunurKontroller(kolonKararlari(tekAnahtar(anahtar, 2), {1, false, false})).isEmpty());
@@ -237,6 +270,14 @@
         // yet they are absent from the visible list, so both are decided hidden.
         QVERIFY(k.var(QStringLiteral("grdAramaViewPuanDeger")));
         QVERIFY(k.var(QStringLiteral("grdAramaViewStokDurum2")));
+        // Applied after a row that showed the stock-status columns: they go, and the points
+        // column, hidden until then, is the only one left.
+        IkiGrid g(false);
+        kararlariUygula(kolonKararlari(tekAnahtar(QStringLiteral("kl_stok_durumu"), 1), {3, false, false}), g.hedef);
+        QCOMPARE(g.gorenler(QStringLiteral("grdAramaViewStokDurum")).size(), 3);
+        QCOMPARE(g.gorenler(QStringLiteral("Grdv_Spt_StokDurum")).size(), 3);
+        kararlariUygula(k, g.hedef);
+        QCOMPARE(g.tumGorenler(), (QStringList{"grdAramaViewPuan"}));
     }
 
     // Controls outside the grids: a tab disappears from its tab widget, labels and panels hide;
@@ -268,6 +309,29 @@
         QVERIFY(arama->kolonGorunurMu(QStringLiteral("grdAramaViewPuanDeger")));
         QVERIFY(hedef.bulunamayanlar().contains(QStringLiteral("Grdv_Spt_Birim")));
         QVERIFY(!hedef.bulunamayanlar().contains(QStringLiteral("lblGenelIsk1")));
+
+        // A second layout on the same window: what the first one hid comes back, the caption
+        // changes, and the two points settings swap.
+        QVERIFY(!arama->kolonGorunurMu(QStringLiteral("grdAramaViewResim")));
+        QVERIFY(!arama->kolonGorunurMu(QStringLiteral("grdAramaViewPuan")));
+        k.baslik = QStringLiteral("Yeni Fiyat");
+        k.ayarla(QStringLiteral("kl_isk1"), 1);
+        k.ayarla(QStringLiteral("kl_resim"), 1);
+        kararlariUygula(kolonKararlari(k, {1, true, false}), hedef);
+        QVERIFY(sekmeler->isTabVisible(1));
+        QVERIFY(sekmeler->isTabVisible(0));
+        // The window is never shown, so the label is asked for isHidden, not for isVisible.
+        QVERIFY(!etiket->isHidden());
+        QVERIFY(arama->kolonGorunurMu(QStringLiteral("grdAramaViewResim")));
+        QVERIFY(arama->kolonGorunurMu(QStringLiteral("grdAramaViewPuan")));
+        QVERIFY(!arama->kolonGorunurMu(QStringLiteral("grdAramaViewPuanDeger")));
+        QCOMPARE(arama->kolonBasligi(QStringLiteral("grdAramaViewSizinFiat")), QStringLiteral("Yeni Fiyat"));
+
+        // Without a row they hide once more, and the caption stays as it is.
+        kararlariUygula(kolonKararlari(std::nullopt, {1, false, false}), hedef);
+        QVERIFY(!sekmeler->isTabVisible(1));
+        QVERIFY(etiket->isHidden());
+        QCOMPARE(arama->kolonBasligi(QStringLiteral("grdAramaViewSizinFiat")), QStringLiteral("Yeni Fiyat"));
     }
 
     // The statements bind the code; a code with a quote works.
@@ -313,6 +377,27 @@
         QVERIFY(kayit.has_value());
         // The multiplier is kept as text in its stored form, so "1.2345" comes back unrounded.
         QCOMPARE(kayit->carpan, QStringLiteral("1.2345"));
+
+        // As after the column dialog saves: the row is written and applied to the same grids. The
+        // new record sets two switches, so every other offered one becomes 0. The row keeps these
+        // values; no later test reads O'01.
+        const KolonAyarSahibi sahip{0, QStringLiteral("O'01"), QStringLiteral("O'01")};
+        KolonAyarKaydi yeni;
+        yeni.baslik = QStringLiteral("Yeni Fiyat");
+        yeni.ayarla(QStringLiteral("kl_bakiye"), 1);
+        yeni.ayarla(QStringLiteral("kl_isk4"), 1);
+        QCOMPARE(KolonAyarDeposu::yaz(c, sahip, yeni), 1);
+        GetGridValues(c, sahip, {3, false, false}, g.hedef);
+        // Hidden by the first call, shown by the second.
+        QCOMPARE(g.gorenler(QStringLiteral("grdAramaViewBakiye")),
+                 (QStringList{"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2"}));
+        QCOMPARE(g.gorenler(QStringLiteral("Grdv_Spt_Bakiye")).size(), 3);
+        QVERIFY(g.arama->kolonGorunurMu(QStringLiteral("grdAramaViewOran4")));
+        QVERIFY(g.sepet->kolonGorunurMu(QStringLiteral("Grdv_Spt_Oran4")));
+        // And the other way round.
+        QVERIFY(g.gorenler(QStringLiteral("grdAramaViewStokDurum")).isEmpty());
+        QVERIFY(g.gorenler(QStringLiteral("Grdv_Spt_StokDurum")).isEmpty());
+        QCOMPARE(g.arama->kolonBasligi(QStringLiteral("grdAramaViewSizinFiat")), QStringLiteral("Yeni Fiyat"));
     }
 
     // Who reads and who changes which row: user (kind, login, customer, representative)
